The bookkeeping behind the tween system is spread over too many places. Returning a core to the pool is written both for tweens that ended and for the engine's reset. The rule that the running list must not be tidied during the tween phase is checked in the kill path, while the flag behind it is set elsewhere. Anyone changing one of these has to find the others. Please bring this handling together, so that recycling and the tidying rule each exist once. Callers should notice no difference: same kill counts, same order, same reset behaviour.

The state of the tween system lives in `Registry`: the owned `cores`, the `free` list, the running `tweens`, and the two flags `running` and `hooked`. Today `Registry` is only a bag of fields. The rules that keep those fields consistent are written in the functions around it, and each of them goes back through `R()` to reach the data.

The first repetition is recycling. `DropEnded` walks `tweens`, calls `Recycle` on each core that is no longer active and erases those entries. The reset hook walks the same list, calls `Recycle` on every core and then clears the list. Both do the same job, which is to release cores, put them on `free` and take them off `tweens`. They differ only in which cores they pick.

The second problem is the meaning of `running`. The list is walked by index in `Tweens::Run`, so nothing may be erased from it during the walk. That rule is enforced by a test in `KillWhere`, while `DropEnded` itself has no protection. A new function that called `DropEnded` directly from a tween callback would shift entries under the walk. The flag is written in `Run` and in the reset hook, so understanding it means reading three functions.

I want the operations on these fields to be members of `Registry`. `RecycleWhere` takes a predicate and does the release, the push onto `free` and the removal from `tweens`. `DropEnded` becomes a call to it with "not active" as the predicate, and a `Clear` for the reset calls it with a predicate that always holds. The separate `Recycle` function then has no other user, so its two statements can sit inside `RecycleWhere`.

The test of `running` moves into `DropEnded`, which returns at once while the walk is on. `KillWhere` can then ask for tidying unconditionally. The walk itself becomes `AdvanceAll`, which sets `running`, advances each core, clears `running` and calls `DropEnded`. The order matters there: if `running` were still true at that last call, the new early return would skip the tidying, and ended tweens would pile up in the list.

`Clear` must not go through `DropEnded`. The present hook recycles without looking at `running`, and it has to, because a reset ends tweens that are still active. It calls `RecycleWhere` directly and then sets `running` to false, which is the order the hook uses now. It leaves `hooked` alone, since engine hooks survive a reset and the field's comment says so.

A smaller alternative would be to leave everything as free functions and have the hook kill all tweens and then call `DropEnded`. That removes the second loop, but the hook would then have to clear `running` first, and the walking rule would still be split between functions. Another option is a scope guard that sets and clears `running`. With a single walk in the system it would add a type without removing any repetition.

For the removal I prefer `std::erase_if` on the vector to the pair of `std::remove_if` and `erase`. The headers already use `requires` expressions, so the code is C++20 and the function comes with `<vector>`. It keeps the relative order of the remaining elements, which is needed because tweens advance in the order they were started. `<algorithm>` was there for `std::remove_if`, so the include can go too.

`Acquire` also contains the choice between a pooled core and a new one. That becomes `Take`, which creates a core when `free` is empty and otherwise pops the last one. The choice is the same as now, including which end of the list is used. Setting the engine hook stays in `Acquire`, because it concerns the frame and not the pool, and so do `Begin` and the push onto `tweens`.

As a first example, suppose `tweens` holds A, B and C, `free` is empty, and B is killed outside the tween phase. At present `KillWhere` counts 1, sees `running` false and calls `DropEnded`, which leaves A and C in `tweens` and B in `free`. With the new code `KillWhere` still counts 1 and calls the member `DropEnded`. That passes its own check and recycles where `active()` is false, so `tweens` is again A, C and `free` is B. The next `Acquire` takes B from the back of `free` in both cases.

As a second example, take A and B running, where the completion of A calls `Tweens::KillAll()`. The program's tests do contain a completion that makes this call. During the walk `running` is true, so today `KillWhere` skips the tidying, and `tweens` keeps both entries until `Run` finishes. In the new code `KillWhere` does call `DropEnded`, but that returns immediately, so `tweens` still has size 2 and the index walk goes on undisturbed. Once the walk ends, `running` becomes false and both cores are recycled in list order. If a callback starts a tween instead, it is appended to `tweens` and reached by the same walk, because the loop reads `tweens.size()` on each step.

A reset from inside a callback deserves a look, because it empties the list while the walk is on. Today the hook leaves `tweens` empty and `running` false, so the loop condition fails at the next step and the final tidying finds nothing. `Clear` leaves exactly the same state. Whether `Advance` copes with its core being released under it is a question for `TweenCore` and still has to be checked, but this work does not alter it.

No public signature changes, so existing callers are unaffected. The behaviour worth pinning down is a kill of all tweens from a completion, with the count checked and every handle inactive afterwards, and a new tween started after that, which should run normally on a recycled core. A test that resets with tweens still active and then starts another would cover `Clear` in the same way. These checks should hold equally before and after, which is the right measure for a refactor.

@@ -1,6 +1,5 @@
 #include "engine/tween/Tweens.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,27 +20,53 @@
     std::vector<TweenCore*> tweens;  // running, in the order they were started
     bool running = false;
     bool hooked = false;  // engine hooks survive Reset, so this does too
+
+    // A core to begin a tween in: a free one, or a new one when none is free.
+    TweenCore* Take() {
+        if (free.empty()) return cores.emplace_back(std::make_unique<TweenCore>()).get();
+        TweenCore* core = free.back();
+        free.pop_back();
+        return core;
+    }
+
+    // Takes the matching tweens off the running list, which keeps its order, and puts
+    // their cores on the free list.
+    template <class Match>
+    void RecycleWhere(Match match) {
+        std::erase_if(tweens, [&](TweenCore* core) {
+            if (!match(*core)) return false;
+            core->Release();
+            free.push_back(core);
+            return true;
+        });
+    }
+
+    // During the tween phase the list is walked by index; it is tidied when the walk ends.
+    void DropEnded() {
+        if (running) return;
+        RecycleWhere([](const TweenCore& core) { return !core.active(); });
+    }
+
+    void AdvanceAll() {
+        running = true;
+        // By index, since callbacks may start tweens; those get their first step at once,
+        // with no time passed yet. DropEnded recycles no core while the walk runs.
+        for (size_t i = 0; i < tweens.size(); ++i) tweens[i]->Advance();
+        running = false;
+        DropEnded();
+    }
+
+    // Ends every tween, even in the middle of a walk.
+    void Clear() {
+        RecycleWhere([](const TweenCore&) { return true; });
+        running = false;
+    }
 };
 
 Registry& R() {
     // Never destroyed: a handle held by a static object may be touched at exit.
     static Registry* registry = new Registry;
     return *registry;
-}
-
-void Recycle(TweenCore* core) {
-    core->Release();
-    R().free.push_back(core);
-}
-
-void DropEnded() {
-    auto& list = R().tweens;
-    auto kept = std::remove_if(list.begin(), list.end(), [](TweenCore* core) {
-        if (core->active()) return false;
-        Recycle(core);
-        return true;
-    });
-    list.erase(kept, list.end());
 }
 
 template <class Match>
@@ -53,8 +78,7 @@
             ++killed;
         }
     }
-    // During the tween phase the list is walked by index; it is tidied when the walk ends.
-    if (!R().running) DropEnded();
+    R().DropEnded();
     return killed;
 }
 
@@ -65,12 +89,7 @@
 
 }  // namespace
 
-ENGINE_RESET_HOOK(Tweens, [] {
-    auto& r = R();
-    for (TweenCore* core : r.tweens) Recycle(core);
-    r.tweens.clear();
-    r.running = false;
-});
+ENGINE_RESET_HOOK(Tweens, [] { R().Clear(); });
 
 TweenCore& Tweens::Acquire(float duration, Object* target) {
     auto& r = R();
@@ -78,13 +97,7 @@
         r.hooked = true;
         Engine::SetHook(Engine::Phase::Tweens, "tween", [] { Run(); });
     }
-    TweenCore* core = nullptr;
-    if (!r.free.empty()) {
-        core = r.free.back();
-        r.free.pop_back();
-    } else {
-        core = r.cores.emplace_back(std::make_unique<TweenCore>()).get();
-    }
+    TweenCore* core = r.Take();
     core->Begin(SecondsToMicros(duration), target);
     r.tweens.push_back(core);
     return *core;
@@ -126,13 +139,7 @@
 }
 
 void Tweens::Run() {
-    auto& r = R();
-    r.running = true;
-    // By index, since callbacks may start tweens; those get their first step at once,
-    // with no time passed yet. No core is recycled while the walk runs.
-    for (size_t i = 0; i < r.tweens.size(); ++i) r.tweens[i]->Advance();
-    r.running = false;
-    DropEnded();
+    R().AdvanceAll();
 }
 
 }  // namespace engine
